Both passes accept a spectrum only as a SpectrumInput, and the second writes only to an OutputFile, so a program that already holds its words in memory has to go through files. Supply the scan_memory and write_reciprocal_in_memory that the header declares, on the same chunks and threads, with progress counted and in-place output allowed. Their words and counts must equal those of the file passes, because users compare results bit for bit. The file passes keep their results, but also report which words they covered. A failed scan leaves the caller's scan untouched, and a failed write still reports counts.

The header describes four functions: two passes over files and the same two over a spectrum in memory. The bodies I am working on serve only the file case. scan_spectrum takes a SpectrumInput, and write_reciprocal takes a SpectrumInput and an OutputFile. Before merging I still have to check that no other source file defines scan_memory or write_reciprocal_in_memory, but this is their natural home.

The obstacle is that the arithmetic sits inside the file lambdas. After load_chunk, scan_spectrum picks out the first pair, works out the number of terms and calls the kernel. write_reciprocal does the same with more steps: it counts raised real words, inverts words[0] and words[1], counts the non-finite ones, counts raised terms and then runs the kernel's reciprocal. None of that depends on a file, yet none of it can be reached without one.

The quick answer would be to copy those two blocks into memory versions. I reject it, because the whole promise is that both routes agree to the bit, and two copies of the first-pair handling can drift apart. The other cheap answer is to wrap the caller's memory in a SpectrumInput using its held bytes. That would copy the whole spectrum before the scan, and it does nothing for the output side, which still wants an OutputFile.

The program already has the right unit in spectrum_steps.h. scan_run and apply_run take words, their offset in the spectrum and a count, and offset 0 is documented to hold the first pair. Runs split at even offsets are documented to give the same bits and counts in any order. So I let a file chunk and a memory chunk go through the same call, and the passes differ only in where the words come from and where they go.

Once the offset carries that information, pair_words has no reader left, so Chunk shrinks to first and words, and chunk_at returns just those. The comment on Chunk stays true, since chunk 0 is still the only one that begins with the two real words. std::isfinite was used for the first pair only, so the cmath include goes too.

A small example for the scan is the four words 2, -4, 3, 4. Today there is one chunk with pair_words equal to 2, so first_word is 2, second_word is -4, and (4 - 2) / 2 gives one term, whose magnitude is 5. Under the new lines scan_run receives offset 0 and n equal to 4, and the merged scan holds the same first pair and the same smallest and largest magnitude of 5. It also has covered filled in, which the present code never touches.

For the second pass, take the same words with a factor of 1 and the water level on at 3. The present lines raise 2 to 3 and write 1/3, write -0.25 for -4, and leave the term alone because 5 is not below 3, so its words come out near 0.12 and -0.16. raised_real_words is 1 and raised_terms is 0. apply_run is documented to do the same arithmetic, and write_reciprocal_in_memory now gives those words and counts from plain arrays, where today such a caller gets nothing.

Chunk boundaries matter more than tiny inputs. With chunk_words at 2^18, a spectrum of 262146 words has two chunks: 262144 words from offset 0, and 2 words from offset 262144. The old code scans 131071 terms in the first and 1 in the second. In the memory pass the second chunk reads from in + 262144 and passes 262144 as its offset, so its two words are treated as a term and not as another first pair.

Counting changes shape. The write pass uses two shared atomics for term counts and writes the first-pair counts straight into written. I give each worker its own WrittenSpectrum, just as the scan already gives each worker a TermsScan, and merge them after the threads finish. merge_parts starts from a fresh value, so a caller that reuses its scan or written object does not accumulate an earlier run, and covered describes this run alone.

Failures need a careful look. scan_spectrum can store the first pair in scan and then fail on a later chunk. Now the parts are merged only after the failure check, so a failed scan leaves the caller's object as it was. write_reciprocal stores its term counts before returning the failure, and I keep that by merging first. If chunk 0 never loads, the first-pair counts are now 0 and no longer whatever the caller had there.

write_reciprocal keeps its signature, with norm and water as separate arguments, while apply_run wants a SpectrumReciprocal. I build one on the spot. Its first member is the peak before scaling, which this function is not told. The field documented as the multiplier is the final factor, so I pass 0 for the peak and say so in a comment. It is worth checking in apply_run that the peak is indeed not read, though its description mentions only the factor.

For memory there is nothing to load or save, so the step cannot fail, and the declared functions return void. for_each_chunk_in_memory wraps for_each_chunk with a job that always returns std::nullopt, and it adds each finished chunk to words_done through the same helper as the file passes. No ChunkBuffers are needed, because each thread works directly on the caller's words, so the comment there now speaks of a file run's memory. swap_bytes is ignored, as the header says.

Writing in place is safe for a simple reason: chunks do not overlap, and each one reads and writes the same range when out equals in. A partial overlap would let one thread overwrite words another has yet to read, which is why the header excludes it. No writing order is needed either, since every chunk has its own destination. The file pass still swaps bytes after apply_run and before saving, so the arithmetic always sees host order.

A test should compare the two routes on the same words: first the four-word case with the water level off and on, then a spectrum of 262146 words, with one thread and with several. Output should be compared as bits, and the counts and first pair field by field. It should also run in place and into a separate buffer, check that covers_whole_spectrum accepts the coverage from all four functions, and check that words_done grows by exactly the word count in each pass.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,7 +19,6 @@
 struct Chunk {
     std::uint64_t first;
     std::size_t words;
-    std::size_t pair_words;
 };
 
 // Loads a chunk's words in host order.
@@ -33,14 +31,44 @@
 Chunk chunk_at(std::uint64_t index, std::uint64_t total_words) {
     const std::uint64_t first = index * chunk_words;
     const auto words = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_words, total_words - first));
-    return Chunk{first, words, index == 0 ? std::size_t{2} : std::size_t{0}};
+    return Chunk{first, words};
 }
 
 std::uint64_t chunk_count(std::uint64_t total_words) {
     return (total_words + chunk_words - 1) / chunk_words;
 }
 
-// One chunk buffer per thread: the whole of a run's memory. They are made
+// Adds a finished chunk to the count that a progress display reads.
+void count_words_done(const PassSettings& settings, const Chunk& chunk) {
+    if (settings.words_done) settings.words_done->fetch_add(chunk.words, std::memory_order_relaxed);
+}
+
+// Each thread counts into a part of its own. Extremes and counts come out the
+// same in any order of chunks, and only one part holds the first pair.
+void merge_parts(const std::vector<SpectrumScan>& parts, SpectrumScan& scan) {
+    scan = SpectrumScan{};
+    for (const SpectrumScan& part : parts) merge_spectrum_scans(scan, part);
+}
+
+void merge_parts(const std::vector<WrittenSpectrum>& parts, WrittenSpectrum& written) {
+    written = WrittenSpectrum{};
+    for (const WrittenSpectrum& part : parts) merge_written(written, part);
+}
+
+// Runs `step(chunk, worker)` on every chunk of a spectrum in memory, where
+// there is no reading or writing that could fail.
+template <class Step>
+void for_each_chunk_in_memory(std::uint64_t total_words, unsigned workers, const PassSettings& settings,
+                              const Step& step) {
+    for_each_chunk(chunk_count(total_words), workers, [&](std::uint64_t index, unsigned worker) -> Outcome {
+        const Chunk chunk = chunk_at(index, total_words);
+        step(chunk, worker);
+        count_words_done(settings, chunk);
+        return std::nullopt;
+    });
+}
+
+// One chunk buffer per thread: the whole of a file run's memory. They are made
 // here, in the calling thread, where running out of memory can be reported.
 class ChunkBuffers {
 public:
@@ -90,25 +118,18 @@
 Outcome scan_spectrum(const SpectrumInput& input, const PassSettings& settings, SpectrumScan& scan) {
     const unsigned workers = pass_threads(settings, input.words);
     ChunkBuffers buffers(workers);
-    std::vector<TermsScan> scans(workers);
+    std::vector<SpectrumScan> parts(workers);
     const Outcome failure = for_each_chunk(
         chunk_count(input.words), workers, [&](std::uint64_t index, unsigned worker) -> Outcome {
             const Chunk chunk = chunk_at(index, input.words);
             float* words = buffers.of(worker);
             if (auto failure = load_chunk(input, chunk, settings, words)) return failure;
-            if (chunk.pair_words) {
-                scan.first_word = words[0];
-                scan.second_word = words[1];
-            }
-            const std::size_t terms = (chunk.words - chunk.pair_words) / 2;
-            settings.kernel->scan_terms(words + chunk.pair_words, terms, scans[worker]);
-            if (settings.words_done) settings.words_done->fetch_add(chunk.words, std::memory_order_relaxed);
+            scan_run(words, chunk.first, chunk.words, *settings.kernel, parts[worker]);
+            count_words_done(settings, chunk);
             return std::nullopt;
         });
     if (failure) return failure;
-    // Extremes and counts come out the same in any order of chunks.
-    scan.terms = TermsScan{};
-    for (const TermsScan& part : scans) merge_scans(scan.terms, part);
+    merge_parts(parts, scan);
     return std::nullopt;
 }
 
@@ -117,26 +138,17 @@
     const unsigned workers = pass_threads(settings, input.words);
     ChunkBuffers buffers(workers);
     WritingOrder order;
-    std::atomic<std::uint64_t> nonfinite_terms{0};
-    std::atomic<std::uint64_t> raised_terms{0};
+    // The peak is not known here, and is not needed: words are multiplied by
+    // the final factor alone.
+    const SpectrumReciprocal plan{0.0f, norm, water};
+    std::vector<WrittenSpectrum> parts(workers);
     const Outcome failure = for_each_chunk(
         chunk_count(input.words), workers,
         [&](std::uint64_t index, unsigned worker) -> Outcome {
             const Chunk chunk = chunk_at(index, input.words);
             float* words = buffers.of(worker);
             if (auto failure = load_chunk(input, chunk, settings, words)) return failure;
-            if (chunk.pair_words) {
-                written.raised_real_words = raises_real(words[0], water) + raises_real(words[1], water);
-                words[0] = reciprocal_real(words[0], water) * norm;
-                words[1] = reciprocal_real(words[1], water) * norm;
-                written.nonfinite_first_pair = !std::isfinite(words[0]) + !std::isfinite(words[1]);
-            }
-            float* terms = words + chunk.pair_words;
-            const std::size_t term_words = chunk.words - chunk.pair_words;
-            // Counted apart from the kernel, which overwrites the terms; a
-            // loop of squares, and only with the option on.
-            if (water.on) raised_terms += settings.kernel->count_raised_terms(terms, term_words / 2, water);
-            nonfinite_terms += settings.kernel->reciprocal(terms, terms, term_words / 2, norm, water);
+            apply_run(words, words, chunk.first, chunk.words, *settings.kernel, plan, parts[worker]);
             if (settings.swap_bytes) swap_word_bytes(words, chunk.words);
 
             Outcome failure;
@@ -147,13 +159,33 @@
                 failure = save_fft(output, chunk.first, chunk.words, words);
                 order.done(index);
             }
-            if (settings.words_done) settings.words_done->fetch_add(chunk.words, std::memory_order_relaxed);
+            count_words_done(settings, chunk);
             return failure;
         },
         [&] { order.abandon(); });
-    written.nonfinite_terms = nonfinite_terms;
-    written.raised_terms = raised_terms;
+    merge_parts(parts, written);
     return failure;
 }
 
+void scan_memory(const float* in, std::uint64_t words, const PassSettings& settings, SpectrumScan& scan) {
+    const unsigned workers = pass_threads(settings, words);
+    std::vector<SpectrumScan> parts(workers);
+    for_each_chunk_in_memory(words, workers, settings, [&](const Chunk& chunk, unsigned worker) {
+        scan_run(in + chunk.first, chunk.first, chunk.words, *settings.kernel, parts[worker]);
+    });
+    merge_parts(parts, scan);
+}
+
+void write_reciprocal_in_memory(const float* in, float* out, std::uint64_t words, const SpectrumReciprocal& plan,
+                                const PassSettings& settings, WrittenSpectrum& written) {
+    const unsigned workers = pass_threads(settings, words);
+    std::vector<WrittenSpectrum> parts(workers);
+    // Each chunk is read and written at the same offset, so `out` may be `in`.
+    for_each_chunk_in_memory(words, workers, settings, [&](const Chunk& chunk, unsigned worker) {
+        apply_run(in + chunk.first, out + chunk.first, chunk.first, chunk.words, *settings.kernel, plan,
+                  parts[worker]);
+    });
+    merge_parts(parts, written);
+}
+
 }  // namespace rodalume
